A compaction or rebase removes its staged files only when staging fails with a false return. If an exception ends the copy, or the switch fails before it is committed, this code leaves the staged index and body files beside the folder. They can be as large as the folder itself, and a rebased store stays open, so they may lie there for a long time. In those cases the staged pair should be removed as well. A staged pair that a journal has already committed must stay, because the next opening needs it. Results and failure reports should not change.

Compaction and rebase both write a second pair beside the folder's own pair and then switch to it. Until the switch is committed, that staged pair is worthless if the operation stops. Both paths know this, but each removes the two files in a single branch: CompactLocked when bodySize is still below 0, and RebaseLocked when StageLocked returns false. Any other way out skips the removal.

The first such way is an exception. In CompactLocked the staged files exist as soon as OpenPair succeeds, and CopyLiveRecords then loads and copies the records. In StageLocked the loop over records does the same with FullMessageLocked and AddLocked. Body texts are loaded there, so a std::bad_alloc is possible at any record. Unwinding destroys the target mailbox and so closes its files, but it never reaches the RemoveFile calls, because they sit in ordinary code after the return value is tested.

The second way is a switch that fails. When SwitchToStagedPair returns false, CompactLocked shows the failure and returns. SwitchLocked tests for the journal and returns false when there is none, with a comment saying that the old pair and base still stand. Neither removes the staged pair at that point. SwitchToStagedPair may well clean up some of its own failures, which still has to be checked, but removing a file that is already gone counts as success for RemoveFile, so doing it here is harmless.

The leftovers are not dangerous, since an opening treats staged files without a journal as the remains of an uncommitted compaction. The cost is disk space. A rebased store stays open, so no new opening comes along to clear them, and a full copy of a large folder may sit there for the rest of the session. A full disk is also a likely reason for the journal to fail, which is exactly when that space matters most.

I could put a try and catch around each copy and repeat the two RemoveFile calls in every handler. That would add more copies of cleanup code that already exists twice, and the next early return would miss it again. Cleanup that must happen on every exit belongs in a destructor, so I want a small cStagedPair class in the anonymous namespace. It holds the two staged names and the journal name, and removes the files when it goes out of scope. This also fits the constraint that the private member functions keep their signatures.

The journal decides whether removal is allowed. Once it exists, the staged files are the new folder, and the next opening has to finish renaming them. Discard therefore tests FileExists on the journal first and leaves both files alone if it is there. That makes the failure branch in CompactLocked safe for both outcomes: an uncommitted switch loses its staged pair, and a committed but unfinished one keeps it. SwitchLocked already relies on the same test to tell these outcomes apart.

Success needs an explicit Keep. After the renames, the files that the old mailbox holds open and locked are no longer the ones at the folder's path, as the comment in SwitchLocked says. Another process could then lock the new pair and begin staging under the same names, and a late removal would hit its files. So CompactLocked calls Keep once the switch succeeds, and SwitchLocked calls it before CloseFiles. StageLocked calls it when both sizes are known, because from there the pair belongs to SwitchLocked, which takes charge of it with an object of its own.

Order matters in two more places. In CompactLocked the cStagedPair is declared before the target, so during unwinding the target closes its files before they are removed. In StageLocked the inner block already ensures that. CompactLocked also calls Discard explicitly before ShowFailure, because the report is a modal box and the files should not wait for someone to close it. Discard clears its flag first, so the later destructor call does nothing.

The destructor may run while an exception is in flight, so nothing may escape from it. The names are built in the constructor, before anything is removed, and Discard is noexcept and swallows whatever FileExists or RemoveFile might throw. If a removal does fail, the leftovers remain for the next opening, and the original failure is still the one the caller gets.

Take a rebase of alt.test.mdx with 1,000 live records, where AddLocked throws std::bad_alloc on record 601. At present alt.test.mdx.compacted and its body counterpart stay on disk holding the 600 records copied so far. With cStagedPair in StageLocked, unwinding closes the target, finds no journal and removes both files, and the same exception travels on to the caller.

Now take a compaction where both files are staged and flushed, and SwitchToStagedPair returns false without leaving a journal. Today CompactLocked reports the error and makes no attempt to remove the pair. Afterwards it removes the pair, then shows the same error and returns false. If the journal does exist in that case, both versions leave the staged files untouched. A rebase that is refused because a number does not fit returns before the cStagedPair exists, which is fine because nothing has been staged by then.

A test should make the switch fail before its commit, then check that the call returns false, that the old records still list, and that neither staged file exists. A second one should leave a committed journal pending and check that the staged files survive for the next opening. The exception path is harder to force without a hook into allocation, but it runs through the same destructor. The existing compaction, rebase and crash tests should pass unchanged, since the order of staging, flushing and switching stays as it is.

@@ -39,33 +39,76 @@
 {
     return SyncPath(file, error) ? FileSizeOf(file, error) : -1;
 }
+
+// The staged pair beside a store, as long as nothing has committed it. The
+// files go with this object, also when an exception ends the rewrite, unless
+// a journal names them or Keep was called. Only for a caller holding the
+// store's own pair open (and so locked).
+class cStagedPair {
+public:
+    explicit cStagedPair(const std::string& path)
+        : IndexFile(StagedFileName(path)),
+          BodyFile(StagedFileName(BodyFileName(path))),
+          Journal(SwitchJournalName(path))
+    {
+    }
+    ~cStagedPair() { Discard(); }
+    cStagedPair(const cStagedPair&) = delete;
+    cStagedPair& operator=(const cStagedPair&) = delete;
+
+    const std::string& Index() const { return IndexFile; }
+    const std::string& Body() const { return BodyFile; }
+    // The files are another's to switch to or remove from now on.
+    void Keep() { Owned = false; }
+    // Removes the files now. A committed pair stays: the next opening
+    // finishes its switch.
+    void Discard() noexcept
+    {
+        if (!Owned) return;
+        Owned = false;
+        try {
+            if (FileExists(Journal)) return;
+            std::string ignored;
+            RemoveFile(IndexFile, ignored);
+            RemoveFile(BodyFile, ignored);
+        } catch (...) {
+            // The next opening removes what is left.
+        }
+    }
+
+private:
+    std::string IndexFile;
+    std::string BodyFile;
+    std::string Journal;
+    bool Owned = true;
+};
 }  // namespace
 
 bool cMailbox::CompactLocked(cMailbox& source, const std::string& path)
 {
-    const std::string stagedIndex = StagedFileName(path);
-    const std::string stagedBody = StagedFileName(BodyFileName(path));
+    // Declared before the target, which so closes the files before they go.
+    cStagedPair pair(path);
     std::string error;
     int64_t indexSize = -1, bodySize = -1;
     auto target = std::make_unique<cMailbox>();
     target->NumberBase = source.ArticleNumberBase();
-    const bool opened = target->OpenPair(stagedIndex, stagedBody, true, error);
+    const bool opened = target->OpenPair(pair.Index(), pair.Body(), true, error);
     const bool staged = opened && CopyLiveRecords(source, *target);
     target.reset();
-    if (staged) indexSize = FlushStaged(stagedIndex, error);
-    if (indexSize >= 0) bodySize = FlushStaged(stagedBody, error);
+    if (staged) indexSize = FlushStaged(pair.Index(), error);
+    if (indexSize >= 0) bodySize = FlushStaged(pair.Body(), error);
     if (bodySize < 0) {
         // Nothing was decided: the old pair is whole and the staged one goes.
-        std::string ignored;
-        RemoveFile(stagedIndex, ignored);
-        RemoveFile(stagedBody, ignored);
+        pair.Discard();
         if (!error.empty()) ShowFailure(Operation, error);
         return false;
     }
     if (!SwitchToStagedPair(path, indexSize, bodySize, -1, error)) {
+        pair.Discard();  // before the report, which waits for the user
         ShowFailure(Operation, error);
         return false;
     }
+    pair.Keep();
     return true;
 }
 
@@ -91,12 +134,7 @@
     if (!IsOpen()) return error = "The store is not open", false;
     if (!CheckNotEdited("renumber", error)) return false;
     int64_t indexSize = -1, bodySize = -1;
-    if (!StageLocked(newBase, dropBelow, indexSize, bodySize, error)) {
-        std::string ignored;
-        RemoveFile(StagedFileName(FileName_), ignored);
-        RemoveFile(StagedFileName(BodyFileName(FileName_)), ignored);
-        return false;
-    }
+    if (!StageLocked(newBase, dropBelow, indexSize, bodySize, error)) return false;
     return SwitchLocked(indexSize, bodySize, newBase, error);
 }
 
@@ -111,11 +149,14 @@
 bool cMailbox::SwitchLocked(int64_t indexSize, int64_t bodySize, int64_t newBase, std::string& error)
 {
     const std::string path = FileName_;
+    cStagedPair staged(path);
     const bool switched = SwitchToStagedPair(path, indexSize, bodySize, newBase, error);
-    // Not committed: the old pair and base stand, and are still open.
+    // Not committed: the old pair and base stand, and are still open; the
+    // staged pair goes.
     if (!switched && !FileExists(SwitchJournalName(path))) return false;
     // The files held are the old ones now; opening again finishes a switch
     // left pending and reads the base the switch wrote.
+    staged.Keep();
     CloseFiles();
     std::string reopenError;
     if (!LoadFileLocked(path, reopenError)) {
@@ -143,21 +184,22 @@
                     "; the store is left as it is";
             return false;
         }
-    const std::string stagedIndex = StagedFileName(FileName_);
-    const std::string stagedBody = StagedFileName(BodyFileName(FileName_));
+    cStagedPair staged(FileName_);
     {
         cMailbox target;
         target.NumberBase = newBase;
-        if (!target.OpenPair(stagedIndex, stagedBody, true, error)) return false;
+        if (!target.OpenPair(staged.Index(), staged.Body(), true, error)) return false;
         for (cMessageRef& msg : records) {
             if (msg->HasBody == 1 && !FullMessageLocked(msg.get(), error)) return false;
             if (!target.AddLocked(msg.get(), error)) return false;
             msg = cMessageRef();  // the body texts go as soon as they are copied
         }
     }
-    indexSize = FlushStaged(stagedIndex, error);
-    if (indexSize >= 0) bodySize = FlushStaged(stagedBody, error);
-    return bodySize >= 0;
+    indexSize = FlushStaged(staged.Index(), error);
+    if (indexSize >= 0) bodySize = FlushStaged(staged.Body(), error);
+    if (bodySize < 0) return false;
+    staged.Keep();  // for the switch
+    return true;
 }
 
 bool cMailbox::CompactMailbox(const std::string& path)
